Each evaluation module in this file declares its report columns in one place and writes the matching values in another. Only position ties the two together. CountVariants is the worst case, with twenty-five columns and a comment asking the reader to keep the orders equal. A slip there produces a valid-looking table with numbers under the wrong headings, and nothing detects it.

For all four modules, a column's name, declared format and value should be stated together, so that the heading and the rows cannot disagree. The report text must stay exactly as it is today, including names, formats, order and numbers.

The four modules share one weakness in how they report. `columns()` returns a static list of names and formats, and `print()` writes a run of values, each after a tab. Nothing in the types connects the third name to the third value. The only link is that whoever wrote the two functions counted correctly, and whoever changes one of them has to count again.

CountVariants shows how fragile this is. Its column list has twenty-five entries, while its `print()` writes them in three stages: one `fprintf` with six values, a loop over thirteen enum constants, and a last `fprintf` with six rates. The loop carries a comment saying that its order must match `columns()`, because the columns put `kComplex` before `kSymbolic` and `kMixed`, unlike the enum. A comment like that marks an invariant that the code should hold by itself.

The failure would be quiet. Suppose someone tidies the loop so that it follows the enum, with `kSymbolic`, `kMixed` and then `kComplex`. For a cell with 5 complex, 0 symbolic and 2 mixed sites, the columns `nComplex`, `nSymbolic`, `nMixed` show 5, 0, 2 under the present lines. After that tidying they would show 0, 2, 5. The number of tabs is still right and every value is a plausible count, so neither the compiler nor a reader of the table would notice.

Formats have the same split. The format that a table declares for a rate is a string in `columns()`, and the one really used is a separate piece of a long `fprintf` literal. Today they agree, for example `%.8f` for both `variantRate` and `variantRatePerBp`, and `%.2e` for `heterozygosity`. Changing the precision in one place and forgetting the other would make the table declare something it does not do.

I want one statement per column that holds the name, the format and the value. So I introduce a small struct, `ReportField`, which contains a `ReportColumn` and the value for one row. Each module gets a private static function, `fields()`, that returns its fields in report order. `columns()` keeps only the column part of that list, and `print()` writes only the values. With a single list there is no second order to maintain.

One alternative is to keep both lists and check at run time that their lengths agree. That catches a missing column but not two swapped ones, and the swap is the mistake that the CountVariants comment worries about. Another is a static table of names with a function pointer for each value. That needs a separate small function for every column, and the shared `indels` sum in CountVariants would have to be computed again in two of them. A plain function returning a list keeps such locals where they are.

The cost is that `fields()` computes values even when only the names are wanted. `columns()` therefore passes a fresh `Counters()`, whose array is zeroed, and discards the results. No division goes wrong there, because each denominator passes through `nz()`, which turns 0 into 1. The column list stays a function-local static, so it is built once per module and the reference handed to callers remains valid as before. Printing builds a short vector for each row, which is nothing to worry about for a report.

CountVariants needs the locus total as well, and that lives behind `loci_`. I pass it to `fields()` as a parameter instead of reading the pointer inside. `print()` dereferences it, so the total is still read when the report is written, as the existing comment demands. `columns()` passes 0, which means that asking for the headings does not touch the counter at all.

The integer columns need some care. Counts are `uint64_t`, while the Length column of the histogram is a signed `int` that runs from -10 to 10. `ReportField` has one constructor for each, and both store an `int64_t`, which is printed with `PRId64`. Only a count beyond the `int64_t` maximum would print differently, and counters that grow by one per site or sample do not get there. Two constructors also avoid a narrowing error, since converting a `uint64_t` variable to `int64_t` inside braces is ill-formed.

All integer columns are declared `%d`, although the counts are 64 bits wide and today go through `PRIu64`. That declared text is part of the table, so I keep it and do not use it to print integers. For the floating-point columns I do hand the declared format to `fprintf`, after the tab. This makes the declared precision and the printed precision the same string. The formats are literals written in the modules, and each takes exactly one `double`, so the call is well defined. A build with `-Wformat-nonliteral` enabled would warn about it, and I still have to check the project's flags for that.

CompOverlap makes a good check by hand. With 8 eval sites, 6 at comp and 3 concordant, the present `fprintf` writes 8, 2, 6, 75.00, 3, 50.00, each after a tab. Under the new lines `fields()` yields `nEvalVariants` 8, `novelSites` 8 - 6 = 2, `nVariantsAtComp` 6, `compRate` 6 / 8 * 100, `nConcordant` 3 and `concordantRate` 3 / 6 * 100. Printed in that order, they give the same bytes. The class comment says that the unsigned subtraction is in `print()`, so it has to name `fields()` instead.

The histogram is the only module here whose output depends on the row, so its `fields()` takes the row too. The mapping from row to length stays as it is. Take a cell with three insertions of 3 bases and one deletion of 2. The total in slot 10 is 4, row 12 gives d = 3 and prints 3 and 0.75, and row 0 gives -10 and 0.00. Both the present and the new lines produce this. For the headings any valid row will do, and I use row 0, which reads slot 0 of the zeroed counters.

TiTvVariantEvaluator gains the most in readability after CountVariants, because its nine values come from three similar groups of two counts and a ratio. Its column names are not spelled uniformly: `tiTvRatio` begins with a lower-case letter and `TiTvRatioStandard` with a capital. I keep both as they are, since the report is the interface here. The derived counts also keep their columns and their place at the end.

Callers should notice nothing. The code that writes the report uses `columns()` for the table head and calls `print()` once per row, and both signatures and the text they yield stay the same. A test should pin the full output line of each module for a cell with distinct, non-zero counters, because equal numbers would hide a swap. It should also check an empty denominator, for instance 4 variant sites with no deletions, and that the number of tabs in a row equals the size of `columns()`.

@@ -24,6 +24,39 @@
   }
 };
 
+// One report column together with its value in one row. Each module lists its fields once, in
+// fields(), and both columns() and print() are derived from that list.
+struct ReportField {
+  ReportField(const char* name, uint64_t n) : column{name, "%d"}, integer(static_cast<int64_t>(n)) {}
+  ReportField(const char* name, int n) : column{name, "%d"}, integer(n) {}
+  // The format must take exactly one double, since the value is printed with it.
+  ReportField(const char* name, const char* format, double x) : column{name, format}, real(x), isReal(true) {}
+
+  ReportColumn column;
+  int64_t integer = 0;
+  double real = 0;
+  bool isReal = false;
+};
+
+std::vector<ReportColumn> columnsOf(const std::vector<ReportField>& fields) {
+  std::vector<ReportColumn> cols;
+  for (const ReportField& f : fields) cols.push_back(f.column);
+  return cols;
+}
+
+// Writes the values, each after a tab. Integers are 64 bits wide, so they can't be printed with
+// the "%d" that their column declares.
+void printFields(FILE* out, const std::vector<ReportField>& fields) {
+  for (const ReportField& f : fields) {
+    fputc('\t', out);
+    if (f.isReal) {
+      fprintf(out, f.column.format, f.real);
+    } else {
+      fprintf(out, "%" PRId64, f.integer);
+    }
+  }
+}
+
 // Both cells must exist and hold a C. The sum goes into *into, while *from keeps its values and
 // stays with the caller.
 template <class C>
@@ -32,7 +65,7 @@
 }
 
 // The three counters are nested: a pair reaches kConcordant only through kAtComp, and kAtComp only
-// through kEval. So kConcordant <= kAtComp <= kEval, and the unsigned subtraction in print() can't
+// through kEval. So kConcordant <= kAtComp <= kEval, and the unsigned subtraction in fields() can't
 // wrap.
 class CompOverlap : public Evaluator {
   enum { kEval, kAtComp, kConcordant, kN };
@@ -56,18 +89,25 @@
   }
   void merge(Evaluation** into, Evaluation** from) const override { mergeInts<Counters>(into, from); }
   const std::vector<ReportColumn>& columns() const override {
-    static const std::vector<ReportColumn> cols{{"nEvalVariants", "%d"}, {"novelSites", "%d"},
-                                                {"nVariantsAtComp", "%d"}, {"compRate", "%.2f"},
-                                                {"nConcordant", "%d"}, {"concordantRate", "%.2f"}};
+    static const std::vector<ReportColumn> cols = columnsOf(fields(Counters()));
     return cols;
   }
+  void print(FILE* out, const Evaluation* cell, int) const override {
+    printFields(out, fields(*static_cast<const Counters*>(cell)));
+  }
+
+ private:
   // nz() returns a double, which makes the integer divisions floating point and turns an empty
-  // denominator into 1. With 8 eval sites, 6 at comp and 3 concordant it prints 8, 2, 6, 75.00, 3,
-  // 50.00.
-  void print(FILE* out, const Evaluation* cell, int) const override {
-    const uint64_t* v = static_cast<const Counters*>(cell)->v;
-    fprintf(out, "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%.2f\t%" PRIu64 "\t%.2f", v[kEval], v[kEval] - v[kAtComp],
-            v[kAtComp], v[kAtComp] / nz(v[kEval]) * 100, v[kConcordant], v[kConcordant] / nz(v[kAtComp]) * 100);
+  // denominator into 1. With 8 eval sites, 6 at comp and 3 concordant the row reads 8, 2, 6, 75.00,
+  // 3, 50.00.
+  static std::vector<ReportField> fields(const Counters& c) {
+    const uint64_t* v = c.v;
+    return {{"nEvalVariants", v[kEval]},
+            {"novelSites", v[kEval] - v[kAtComp]},
+            {"nVariantsAtComp", v[kAtComp]},
+            {"compRate", "%.2f", v[kAtComp] / nz(v[kEval]) * 100},
+            {"nConcordant", v[kConcordant]},
+            {"concordantRate", "%.2f", v[kConcordant] / nz(v[kAtComp]) * 100}};
   }
 };
 
@@ -142,38 +182,41 @@
   }
   void merge(Evaluation** into, Evaluation** from) const override { mergeInts<Counters>(into, from); }
   const std::vector<ReportColumn>& columns() const override {
-    static const std::vector<ReportColumn> cols{
-        {"nProcessedLoci", "%d"}, {"nCalledLoci", "%d"}, {"nRefLoci", "%d"}, {"nVariantLoci", "%d"},
-        {"variantRate", "%.8f"}, {"variantRatePerBp", "%.8f"}, {"nSNPs", "%d"}, {"nMNPs", "%d"},
-        {"nInsertions", "%d"}, {"nDeletions", "%d"}, {"nComplex", "%d"}, {"nSymbolic", "%d"}, {"nMixed", "%d"},
-        {"nNoCalls", "%d"}, {"nHets", "%d"}, {"nHomRef", "%d"}, {"nHomVar", "%d"}, {"nSingletons", "%d"},
-        {"nHomDerived", "%d"}, {"heterozygosity", "%.2e"}, {"heterozygosityPerBp", "%.2f"},
-        {"hetHomRatio", "%.2f"}, {"indelRate", "%.2e"}, {"indelRatePerBp", "%.2f"},
-        {"insertionDeletionRatio", "%.2f"}};
+    // The names and formats don't depend on the locus total, so 0 will do here.
+    static const std::vector<ReportColumn> cols = columnsOf(fields(Counters(), 0));
     return cols;
   }
   void print(FILE* out, const Evaluation* cell, int) const override {
-    const uint64_t* v = static_cast<const Counters*>(cell)->v;
-    // Read here and not in update(), so the counter behind the pointer must have its final value
-    // before the report is printed.
-    const uint64_t loci = *loci_;
+    // The locus total is read here and not in update(), so the counter behind the pointer must have
+    // its final value before the report is printed.
+    printFields(out, fields(*static_cast<const Counters*>(cell), *loci_));
+  }
+
+ private:
+  static std::vector<ReportField> fields(const Counters& c, uint64_t loci) {
+    const uint64_t* v = c.v;
     // Complex sites are part of both indel rates, but not of the insertion to deletion ratio.
     const double indels = static_cast<double>(v[kIns] + v[kDel] + v[kComplex]);
-    // The second rate is the inverse of the first: 4 variant sites in 1000 loci give 0.00400000
-    // and 250.00000000.
-    fprintf(out, "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%.8f\t%.8f", loci, v[kCalled], v[kRef],
-            v[kVariant], v[kVariant] / nz(loci), loci / nz(v[kVariant]));
-    // Listed one by one because the columns put kComplex before kSymbolic and kMixed, unlike the
-    // enum. This order must match columns().
-    for (int i : {kSnps, kMnps, kIns, kDel, kComplex, kSymbolic, kMixed, kNNoCalls, kNHets, kNHomRef, kNHomVar,
-                  kSingletons, kHomDerived}) {
-      fprintf(out, "\t%" PRIu64, v[i]);
-    }
-    fprintf(out, "\t%.2e\t%.2f\t%.2f\t%.2e\t%.2f\t%.2f", v[kNHets] / nz(loci), loci / nz(v[kNHets]),
-            v[kNHets] / nz(v[kNHomVar]), indels / nz(loci), loci / nz(indels), v[kIns] / nz(v[kDel]));
-  }
-
- private:
+    // Each PerBp rate is the inverse of the rate before it: 4 variant sites in 1000 loci give
+    // 0.00400000 and 250.00000000.
+    return {{"nProcessedLoci", loci}, {"nCalledLoci", v[kCalled]},
+            {"nRefLoci", v[kRef]}, {"nVariantLoci", v[kVariant]},
+            {"variantRate", "%.8f", v[kVariant] / nz(loci)},
+            {"variantRatePerBp", "%.8f", loci / nz(v[kVariant])},
+            {"nSNPs", v[kSnps]}, {"nMNPs", v[kMnps]},
+            {"nInsertions", v[kIns]}, {"nDeletions", v[kDel]},
+            {"nComplex", v[kComplex]}, {"nSymbolic", v[kSymbolic]}, {"nMixed", v[kMixed]},
+            {"nNoCalls", v[kNNoCalls]}, {"nHets", v[kNHets]},
+            {"nHomRef", v[kNHomRef]}, {"nHomVar", v[kNHomVar]},
+            {"nSingletons", v[kSingletons]}, {"nHomDerived", v[kHomDerived]},
+            {"heterozygosity", "%.2e", v[kNHets] / nz(loci)},
+            {"heterozygosityPerBp", "%.2f", loci / nz(v[kNHets])},
+            {"hetHomRatio", "%.2f", v[kNHets] / nz(v[kNHomVar])},
+            {"indelRate", "%.2e", indels / nz(loci)},
+            {"indelRatePerBp", "%.2f", loci / nz(indels)},
+            {"insertionDeletionRatio", "%.2f", v[kIns] / nz(v[kDel])}};
+  }
+
   // Not owned; it must stay valid until the last print().
   const uint64_t* loci_;
 };
@@ -202,16 +245,21 @@
   }
   void merge(Evaluation** into, Evaluation** from) const override { mergeInts<Counters>(into, from); }
   const std::vector<ReportColumn>& columns() const override {
-    static const std::vector<ReportColumn> cols{{"Length", "%d"}, {"Freq", "%.2f"}};
+    // The names and formats are the same in every row.
+    static const std::vector<ReportColumn> cols = columnsOf(fields(Counters(), 0));
     return cols;
   }
   int rowCount() const override { return 20; }
   void print(FILE* out, const Evaluation* cell, int row) const override {
-    const int32_t* v = static_cast<const Counters*>(cell)->v;
+    printFields(out, fields(*static_cast<const Counters*>(cell), row));
+  }
+
+ private:
+  static std::vector<ReportField> fields(const Counters& c, int row) {
     // Rows 0 to 9 give lengths -10 to -1 and rows 10 to 19 give 1 to 10. The jump at row 10 skips
     // length 0.
     int d = row < 10 ? row - 10 : row - 9;
-    fprintf(out, "\t%d\t%.2f", d, static_cast<double>(v[d + 10]) / nz(v[10]));
+    return {{"Length", d}, {"Freq", "%.2f", static_cast<double>(c.v[d + 10]) / nz(c.v[10])}};
   }
 };
 
@@ -239,17 +287,22 @@
   }
   void merge(Evaluation** into, Evaluation** from) const override { mergeInts<Counters>(into, from); }
   const std::vector<ReportColumn>& columns() const override {
-    static const std::vector<ReportColumn> cols{{"nTi", "%d"}, {"nTv", "%d"}, {"tiTvRatio", "%.2f"},
-                                                {"nTiInComp", "%d"}, {"nTvInComp", "%d"},
-                                                {"TiTvRatioStandard", "%.2f"}, {"nTiDerived", "%d"},
-                                                {"nTvDerived", "%d"}, {"tiTvDerivedRatio", "%.2f"}};
+    static const std::vector<ReportColumn> cols = columnsOf(fields(Counters()));
     return cols;
   }
   void print(FILE* out, const Evaluation* cell, int) const override {
-    const uint64_t* v = static_cast<const Counters*>(cell)->v;
-    fprintf(out, "\t%" PRIu64 "\t%" PRIu64 "\t%.2f\t%" PRIu64 "\t%" PRIu64 "\t%.2f\t%" PRIu64 "\t%" PRIu64 "\t%.2f",
-            v[kTi], v[kTv], v[kTi] / nz(v[kTv]), v[kTiComp], v[kTvComp], v[kTiComp] / nz(v[kTvComp]),
-            v[kTiDerived], v[kTvDerived], v[kTiDerived] / nz(v[kTvDerived]));
+    printFields(out, fields(*static_cast<const Counters*>(cell)));
+  }
+
+ private:
+  static std::vector<ReportField> fields(const Counters& c) {
+    const uint64_t* v = c.v;
+    return {{"nTi", v[kTi]}, {"nTv", v[kTv]},
+            {"tiTvRatio", "%.2f", v[kTi] / nz(v[kTv])},
+            {"nTiInComp", v[kTiComp]}, {"nTvInComp", v[kTvComp]},
+            {"TiTvRatioStandard", "%.2f", v[kTiComp] / nz(v[kTvComp])},
+            {"nTiDerived", v[kTiDerived]}, {"nTvDerived", v[kTvDerived]},
+            {"tiTvDerivedRatio", "%.2f", v[kTiDerived] / nz(v[kTvDerived])}};
   }
 };
 
